A contract can have two stored rent periods with the same start date, and regenerating or saving its schedule then goes wrong. One settled period can drop out of the merged list while the other appears twice. Saving an unchanged schedule can write one period's amounts over another's row. An unsettled row survives because a different row has its start date, so the contract's rent payable is too high. Each stored row should count for one period: settled rows are carried over once each, saved periods go to their own rows, and leftover unsettled rows are removed.

The merge and the save both treat the start date as if it identified a single stored row. In keepSettled, every fresh period runs a std::find_if that returns the first settled stored period with the same start. In saveSchedule, the deletion test and the search for the row to update also compare nothing but start. That is sound as long as no two rows of a contract share a start date, but nothing in this code ensures it. loadSchedule even orders by XH after QSRQ, which only matters when start dates repeat.

Repeated starts are plausible in stored data. Rows whose QSRQ is empty all read as the same empty text, and rows written by other means may simply repeat a date. buildSchedule never produces a repeat, because its periods start whole cycles of months apart. The trouble therefore comes from what is stored, and from a window that loads those rows and sends them back.

The first symptom is in keepSettled. Suppose the stored list has two settled periods starting on 2024-01-01, with keys 21 and 22. A regenerated schedule has one period for that date, and it takes the period with key 21. The second loop then asks whether any result has the start 2024-01-01, finds key 21, and skips key 22. A period that carries a receivable or paid rent disappears from the merged list. If the fresh list is the loaded one with both periods, both lookups return key 21, so it appears twice and key 22 is still missing.

The second symptom is in saveSchedule, and it needs no settled period at all. Take two unsettled rows for 2024-01-01: key 11 with a payable of 3000.00 and key 12 with a payable of 500.00. When the schedule is saved exactly as loaded, both merged periods find key 11. The first UPDATE writes 3000.00 to key 11, the second writes 500.00 to the same row, and key 12 is never touched. The rent payable for that date falls from 3500.00 to 1000.00, although the user changed nothing.

The third symptom is the deletion test. Say key 21 is settled, key 22 is unsettled with the same start, and each has a payable of 3000.00. After regeneration, the merged list holds only key 21 for that date, so key 22 should go. The test asks only whether some merged period has that start, so key 22 stays. Saving a contract calls scheduleSums right after saveSchedule, so the contract's payable then counts 6000.00 for a period that should count 3000.00.

All three have the same cause: the code asks whether a start date is present, when it needs to know which row belongs to which period. I therefore want one function that pairs periods with stored rows, gives each row to at most one period, and returns the position of the row for each period. keepSettled and saveSchedule can then both read their decisions from that pairing. matchRows does this, and kNoRow marks a period that has no stored row.

The start date has to remain a condition of every pairing, because the header promises matching by start date and regenerated periods have key 0. Within one start date, the key is the better evidence when a period has one, so matchRows pairs equal positive keys first. After that, a free settled row is preferred, and a free unsettled row comes last. The check for a positive key matters, because two periods that both have key 0 are not the same row; they have simply not been stored yet.

These three rules have to run as separate passes over all the periods, not as a preference tried period by period. Consider a loaded list with an unsettled period of key 31 followed by a settled one of key 32, both with the same start. If the first period could take any settled row straight away, it would take row 32, and the period that really is row 32 would be left without it. Running the key pass for the whole list first means that no period can lose its own row to an earlier one.

I considered deleting surplus rows on load, or matching by key alone, and I reject both. Loading should not change data, and a surplus row may be settled. Matching by key alone would leave every regenerated period without a row, so unsettled rows would be deleted and inserted again under new XH values. The present code updates such a row in place and keeps its key, and that has to continue for ordinary schedules.

With the pairing, keepSettled stays short. A fresh period paired with a settled row becomes that row; any other fresh period stays as it was sent. Every settled row that no fresh period took is appended, even if its start date is already in the result. In the first example, a regenerated schedule now gives key 21 in its place and key 22 beside it. The loaded list gives each of them once. The final call to byStart still orders the result, and its stable sort keeps the order of equal starts.

In saveSchedule the pairing is computed between the merged list and the stored rows. Every settled row is in the merged list with its own key and start, so the key pass assigns it before anything else can. That is why a row left over at this point is always unsettled and can be deleted, and why an unsettled merged period is never paired with a settled row. The separate settled() check before the UPDATE is therefore no longer needed. In the example with keys 11 and 12, each row receives its own values and the sum stays at 3500.00. In the example with keys 21 and 22, row 22 is deleted and the sum is 3000.00.

One consequence deserves to be stated. If the loaded list itself contains a settled and an unsettled period with the same start, saving it keeps both rows, because the window sent both. Only a schedule that lacks the second period, such as a regenerated one, removes the unsettled row. Guessing that a displayed period is surplus would discard something the user can see. The branch for settled periods also stays as it is: it writes BZ and leaves the amounts from the counter alone.

For contracts without repeated starts the results do not change. Each start then has at most one stored row, so the passes find the same row as the old search, and the order of deletes, updates and inserts stays the same. The cost is still quadratic, as it is with the present nested searches. A contract has at most kMaxLeaseMonths, or 1200, months, so scanning the lists a few times is cheap compared with one UPDATE per period.

Tests should pin keepSettled with two settled periods on one start, once against a regenerated schedule and once against the loaded list, and expect each key exactly once. A list with the unsettled period before the settled one guards the order of the passes. For saveSchedule, one test should save two unsettled rows as loaded and expect both payables back. Another should regenerate over a settled and an unsettled row with the same start, then check that only the settled key remains and that scheduleSums counts it once.

@@ -2,8 +2,9 @@
  * Builds, merges, loads and stores a contract's rent periods in Tb_2_ZLHTFY. buildSchedule makes a
  * fresh list from the terms, and keepSettled lays the stored settled periods over it. saveSchedule
  * re-reads the stored rows, merges them the same way, then deletes, updates or inserts rows and
- * reads the result back. Start dates, held as "yyyy-MM-dd" text, are the matching key throughout;
- * their text order is also their date order.
+ * reads the result back. Periods and stored rows are matched one to one by start date, held as
+ * "yyyy-MM-dd" text, whose text order is also its date order. Where several rows share a start
+ * date, the row's key tells them apart (matchRows).
  */
 #include "lease/RentSchedule.h"
 
@@ -35,6 +36,37 @@
     p.payable = r.money("ZJZE");
     p.remark = r.text("BZ");
     return p;
+}
+
+// Marks a period that has no stored row.
+constexpr int kNoRow = -1;
+
+// Gives, for each period, the position of its row in `stored`, or kNoRow. A row always has the
+// period's start date and serves one period at most, so rows sharing a start date are never
+// confused or counted twice.
+QVector<int> matchRows(const QVector<RentPeriod>& periods, const QVector<RentPeriod>& stored) {
+    QVector<int> match(periods.size(), kNoRow);
+    QVector<bool> taken(stored.size(), false);
+    // Gives every period still without a row the first free one of its start date that fits.
+    auto claim = [&](auto fits) {
+        for (int i = 0; i < int(periods.size()); ++i) {
+            if (match[i] != kNoRow) continue;
+            for (int j = 0; j < int(stored.size()); ++j) {
+                if (taken[j] || stored[j].start != periods[i].start) continue;
+                if (!fits(periods[i], stored[j])) continue;
+                match[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    // Each rule runs over all periods before the next one, so a period that knows its row by key
+    // cannot lose it to an earlier period. Key 0 means "not stored yet" and identifies nothing.
+    claim([](const RentPeriod& p, const RentPeriod& s) { return p.key > 0 && p.key == s.key; });
+    // Of the rows still free, the settled ones go first: they have to be kept in any case.
+    claim([](const RentPeriod&, const RentPeriod& s) { return s.settled(); });
+    claim([](const RentPeriod&, const RentPeriod& s) { return !s.settled(); });
+    return match;
 }
 
 // The sort is stable, so periods sharing a start date keep their relative order.
@@ -87,22 +119,18 @@
 QVector<RentPeriod> keepSettled(const QVector<RentPeriod>& fresh,
                                 const QVector<RentPeriod>& stored) {
     QVector<RentPeriod> result;
-    // A fresh period whose start matches a settled stored one is replaced whole, so the stored
-    // key, receivable, paid and payable win over the new terms. Unsettled stored periods are not
+    const QVector<int> match = matchRows(fresh, stored);
+    // A fresh period matched to a settled stored one is replaced whole, so the stored key,
+    // receivable, paid and payable win over the new terms. Unsettled stored periods are not
     // carried; the fresh ones take their place.
-    for (const RentPeriod& p : fresh) {
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const RentPeriod& s) {
-            return s.settled() && s.start == p.start;
-        });
-        result.append(same != stored.end() ? *same : p);
-    }
-    // A settled stored period whose start no fresh period has, for example one left over after the
-    // term shrank, is appended so it is not lost.
-    for (const RentPeriod& s : stored) {
-        if (!s.settled()) continue;
-        const bool taken = std::any_of(result.begin(), result.end(),
-                                       [&](const RentPeriod& r) { return r.start == s.start; });
-        if (!taken) result.append(s);
+    for (int i = 0; i < int(fresh.size()); ++i) {
+        const bool keep = match[i] != kNoRow && stored[match[i]].settled();
+        result.append(keep ? stored[match[i]] : fresh[i]);
+    }
+    // A settled stored period that no fresh period took is appended so it is not lost: one left
+    // over after the term shrank, or a second one with the same start date.
+    for (int j = 0; j < int(stored.size()); ++j) {
+        if (stored[j].settled() && !match.contains(j)) result.append(stored[j]);
     }
     byStart(result);
     return result;
@@ -124,33 +152,34 @@
     // counter meanwhile keeps what the counter wrote.
     const QVector<RentPeriod> stored = loadSchedule(dm, contract);
     const QVector<RentPeriod> merged = keepSettled(periods, stored);
-    // Stored rows whose start date is missing from the merged list are deleted. keepSettled keeps
-    // every settled stored start, so only unsettled rows can go here.
-    for (const RentPeriod& s : stored) {
-        const bool kept = std::any_of(merged.begin(), merged.end(),
-                                      [&](const RentPeriod& m) { return m.start == s.start; });
-        if (!kept) dm.exec("DELETE FROM Tb_2_ZLHTFY WHERE XH=?", {s.key});
-    }
-    for (const RentPeriod& p : merged) {
+    // A stored row that no merged period takes is deleted, even when another row with its start
+    // date stays. keepSettled puts every settled row into the merged list with its key, so only
+    // unsettled rows can go here.
+    const QVector<int> match = matchRows(merged, stored);
+    for (int j = 0; j < int(stored.size()); ++j) {
+        if (!match.contains(j))
+            dm.exec("DELETE FROM Tb_2_ZLHTFY WHERE XH=?", {stored[j].key});
+    }
+    for (int i = 0; i < int(merged.size()); ++i) {
+        const RentPeriod& p = merged[i];
         // A settled row here comes from storage through keepSettled, so only BZ is written back
         // and the amounts the counter wrote stay as they are.
         if (p.key > 0 && p.settled()) {
             dm.exec("UPDATE Tb_2_ZLHTFY SET BZ=? WHERE XH=?", {p.remark, p.key});
             continue;
         }
-        auto same = std::find_if(stored.begin(), stored.end(),
-                                 [&](const RentPeriod& s) { return s.start == p.start; });
         // Bound in the order of the UPDATE's SET list; the INSERT puts XH and HTH in front of the
         // same values.
         const Binds values{house,   p.due, p.summary, p.area, p.start, p.end, p.payable.toVariant(),
                            p.remark};
-        // An unsettled stored row with the same start is updated in place and keeps its XH.
+        // The period's own stored row is updated in place and keeps its XH. It is unsettled: the
+        // settled rows are all taken by the settled periods, which carry their keys.
         // Otherwise a new row takes the next key, with TNMJ and YZJ both zero.
-        if (same != stored.end() && !same->settled()) {
+        if (match[i] != kNoRow) {
             dm.exec(
                 "UPDATE Tb_2_ZLHTFY SET FYH=?,FYBH=?,FYMC=?,JZMJ=?,QSRQ=?,JZRQ=?,ZJZE=?,"
                 "BZ=? WHERE XH=?",
-                values + Binds{same->key});
+                values + Binds{stored[match[i]].key});
         } else {
             dm.exec(
                 "INSERT INTO Tb_2_ZLHTFY (XH,HTH,FYH,FYBH,FYMC,JZMJ,QSRQ,JZRQ,ZJZE,BZ,TNMJ,"
